The front door test tries each of the porch's other puzzles alone before the door, and it tries the mailbox and the mosaic first only over the stubs. A player can do several of them first, with the real puzzles too, so extend the test to such orders. A name in the case list that the test does not know must fail the case; today it plays like going straight to the door. The test should also show that the door stays shut until the oil goes on the hinge, and that the dial is then open and drawn.

The parameter of PorchOrder is one string that says what the player does before going to the door, with an optional "real " prefix that selects the data with the real puzzles. Six values are listed: door, mailbox, lamp and mosaic over the stubs, and door and lamp over the real data. Each of them names one thing only, so no case reaches the door with two puzzles already finished. The mailbox and the mosaic are also never tried first with their real puzzles.

Adding longer strings to the list would not work, because First() returns everything after the prefix as one name and DoneFirst() compares that name as a whole. Take "mailbox lamp" as an example. First() returns "mailbox lamp", none of the three comparisons match, and DoneFirst() falls through to an empty script. The case would then play the same steps as "door" while its name claims that two puzzles were finished.

The same fall-through hides a spelling mistake. A value such as "mialbox" also gives an empty script, and First() == "mailbox" is false, so Orrin is expected to point to the post. That expectation is consistent with a porch where nothing has been done, so the case would probably pass. A list of orders should not be able to lose its meaning that quietly.

I therefore read the parameter as words in the order the player does them. Things() strips the prefix and splits the rest at blanks, and DoneInOrder() appends the steps of each word and lets the level settle after it. For "mailbox lamp", Things() gives "mailbox" and "lamp", so the script solves the mailbox latch, checks the letter and the empty mailbox, and then solves the lamp case. For "real lamp" it gives the single word "lamp", and the real data root is chosen as before.

A struct with a flag and a vector would state the order more directly. I keep the string because it is the value that Google Test prints for a case, and test discovery may build names from it. The six present values stay as they are at the front of the list, so their index suffixes do not move either. The run name also keeps its form, "door after " followed by the parameter.

DoneFirst() now accepts "door" explicitly as the word for going there at once, and it answers any other unknown word with a step that always fails. I prefer a failing step to an assertion in the helper, because the message then arrives through Run() like every other failure. "mialbox" stops the script at that step, and the message includes the misspelt word.

The part of the script that depends on the mailbox has to ask whether the mailbox is among the words, and not whether it is the whole name. Done("mailbox") does that. In "mosaic lamp mailbox" the mailbox comes last, yet the letter is in the bar when Orrin is clicked, so he must ask for it, and the later steps must give it to him. With the present comparison, that order would expect the wrong line from him.

The new values are "real mailbox", "real mosaic", "mailbox lamp", "mosaic lamp mailbox" and "real mailbox lamp mosaic". The first two complete the single puzzles over the real data. The others cover a pair and all three puzzles, with the mailbox once at the front and once at the end. Every permutation over both data sets would cost many more full starts of the game and would mostly repeat the same states at the door.

The order of steps at the door deserves sharper checks as well. The present script checks that the dial is stuck while the close-up is open without the oil, but it does not check this again when the player comes back with the can in the bar. At that point the hint is expected on the hinge, so the hinge still waits for its oil and the dial must still be shut. DialStuck() therefore also runs right after the close-up is opened through open_door.

Once the oil is on the hinge, the present script checks only that the hand is empty and the can is in the bar before it goes on to SolvePuzzle("moon_dial"). That proves that the puzzle can be played, but it says nothing about the picture the player should see. DialOpen() waits until a puzzle is open and the layer moon_dial is drawn, and its message tells which of the two is missing. MiniGamesManager opens a puzzle while its host layer is shown, and the comment on DialStuck() names moon_dial as the dial's host, so both conditions should hold together. I wait up to 300 frames because the dial may need some time to come up after the can is used.

DialOpen() does not ask for moon_board or moon_parent. DialStuck() already tolerates their absence, since they belong to the real puzzle, and a check that requires them would not suit the stubs. Both steps need the same judgement of whether a layer is drawn, so I move it into ShownAlpha(). It returns 0 for a missing layer, a missing window, a hidden window or an alpha within AlphaTolerance, and otherwise it returns the alpha. DialStuck() keeps its three layers and its message, and still reports a scene without moon_dial.

The final check that door_open reads "1" says little if the variable could have had that value from the start. DoorShut() fails when it already reads "1", and it runs once at the stuck door and once after the oil has been refused by the door in the room. I test for "not 1" and do not expect an empty text, because the level data may well initialise the variable to another value such as "0". I do not claim anything about it between the oiling and the solved dial.

The can itself gets two checks. It must not be in the bar before the player has met the stuck door, which guards the meaning of the first half of the test. It must be in the bar again after the door in the room has refused it, which is stricter than HandEmpty() alone, because an empty hand does not show that the item came back. The later UseItem() needs the can there in any case.

With these additions, one long Append() call would be hard to read, so I divide the script into named parts: Orrin's request, the stuck door, the oil brought to the door, the dial played, and the letter read. The present steps keep their order and their expected texts, and the new checks sit between them. The test body then only joins the parts and adds the letter when the mailbox was among the things done. What a run should pin down is that all eleven values reach the menu without a failure and without complaints in the log. The new cases still have to be run, since I infer from the single-puzzle cases that the hint still points to oil_can when several puzzles are finished.

@@ -1,7 +1,8 @@
 // The whole sample game played headless as a player plays it, over the data
 // whose puzzles are all script stubs: from the logos and the welcome window
 // through both chapters along the walk-through to the credits, with a save,
-// quit and restart in each chapter, and a second game that skips a puzzle.
+// quit and restart in each chapter, a second game that skips a puzzle, and
+// the porch played in other orders.
 
 #include "PlaythroughScripts.h"
 #include "ScreenCheck.h"
@@ -22,7 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace PlaythroughTests;
 
@@ -133,6 +136,15 @@
     });
 }
 
+// The alpha a layer of the scene is drawn with; 0 when it is not drawn.
+float ShownAlpha(SceneTools::ScenePlayer& scene, const char* layer) {
+    SceneTools::SceneLayer* found = scene.GetLayer(layer);
+    Kestrix::GUIWindow* window = found ? found->GetWindow() : nullptr;
+    if (!window || !window->effectiveVisible) return 0.0f;
+    const float alpha = window->GetEffectiveAlpha();
+    return alpha > Kestrix::GUIWindow::AlphaTolerance ? alpha : 0.0f;
+}
+
 // The dial's host, and with the real puzzle its board and moon.
 Step DialStuck() {
     return Check("the dial is neither open nor drawn", [](Player& player) {
@@ -142,16 +154,39 @@
         if (player.Probe(*logic).MiniGames().GetOpenMiniGame()) return std::string("a puzzle is open");
         if (!scene->GetLayer("moon_dial")) return std::string("no layer moon_dial");
         for (const char* layer : {"moon_dial", "moon_board", "moon_parent"}) {
-            SceneTools::SceneLayer* found = scene->GetLayer(layer);
-            Kestrix::GUIWindow* window = found ? found->GetWindow() : nullptr;
-            if (window && window->effectiveVisible && window->GetEffectiveAlpha() > Kestrix::GUIWindow::AlphaTolerance)
-                return std::string(layer) + " shows at alpha " + std::to_string(window->GetEffectiveAlpha());
+            const float alpha = ShownAlpha(*scene, layer);
+            if (alpha > 0.0f) return std::string(layer) + " shows at alpha " + std::to_string(alpha);
         }
         return std::string();
     });
 }
 
-// What the player does on the porch before going to the door.
+// The oiled door's dial: its puzzle open and its host drawn.
+Step DialOpen() {
+    return Check("the dial is open and drawn", [](Player& player) {
+        bool open = false, drawn = false;
+        player.FramesUntil(
+            [&] {
+                TheGame::GameLogic* logic = player.Logic();
+                SceneTools::ScenePlayer* scene = player.CurrentScene();
+                open = logic && player.Probe(*logic).MiniGames().GetOpenMiniGame();
+                drawn = scene && ShownAlpha(*scene, "moon_dial") > 0.0f;
+                return open && drawn;
+            },
+            300);
+        if (!open) return std::string("no puzzle is open");
+        return drawn ? std::string() : std::string("the layer moon_dial is not drawn");
+    });
+}
+
+Step DoorShut() {
+    return Check("the door is still shut", [](Player& player) {
+        return player.Var("door_open") == "1" ? std::string("door_open is already 1") : std::string();
+    });
+}
+
+// One thing the player does on the porch before going to the door; "door" is
+// to go there at once, and a word not known here fails the run.
 Script DoneFirst(const std::string& first) {
     if (first == "mailbox")
         // The letter taken, the open mailbox shows empty.
@@ -159,17 +194,73 @@
                       {ExpectInBar("letter"), ExpectLook("open_mailbox", "open_mailbox_empty", "")});
     if (first == "lamp") return Puzzle("open_lamp", "jx_porch_sub_lamp", "lamp_case");
     if (first == "mosaic") return Puzzle("open_mosaic", "jx_porch_sub_mosaic", "porch_mosaic");
-    return {};
+    if (first == "door") return {};
+    return {Check("do \"" + first + "\" first", [](Player&) { return std::string("the porch has no such thing"); })};
+}
+
+Script DoneInOrder(const std::vector<std::string>& things) {
+    Script script;
+    for (const std::string& thing : things) script = Append(Append(script, DoneFirst(thing)), {Settle()});
+    return script;
+}
+
+// Orrin, clicked with nothing in hand, points to the post, or asks for the
+// letter once it is taken.
+Script OrrinAsks(bool letterTaken) {
+    return {ClickLayer("orrin"),
+            Comments(letterTaken ? "Orrin's eye lights up: \"The master's letter! Give it to me, and I shall read "
+                                   "it to you.\""
+                                 : "Orrin whirs politely: \"The master's post comes to the mailbox.\"")};
+}
+
+// Once he has his letter, Orrin no longer asks for the post.
+Script LetterRead() {
+    return {UseItem("letter", "orrin"), ExpectInBar("letter", false), ClickLayer("orrin"),
+            Comments("Orrin whirs contentedly: \"The master's letter is read. The house is yours "
+                     "to explore.\"")};
+}
+
+// The door looked at without the oil can, up to the hint that leads to it.
+Script StuckDoor() {
+    return {ExpectInBar("oil_can", false), OpenCloseUp("door_shut", "jx_porch_sub_door"),
+            Sees("Oil the rusted hinge, and the moon dial will turn."), DialStuck(), ExpectHint("close_button"),
+            ClickLayer("hinge"),
+            Comments("The door will not budge: its hinge is rusted stiff. A drop of oil on the hinge would free it."),
+            DialStuck(), DoorShut(), CloseCloseUp(), ExpectHint("oil_can")};
+}
+
+// The oil brought to the door in the room, which hands it back.
+Script OilBroughtToTheDoor() {
+    return {TakeItem("oil_can", "oil_can"), OfferItem("oil_can", "door_shut"),
+            Comments("The oil is for the door's hinge: click the door to look closer at it."), HandEmpty(),
+            ExpectInBar("oil_can"), DoorShut()};
+}
+
+// The can in the bar frees nothing yet; the oil on the hinge does.
+Script DialPlayed() {
+    return {OpenCloseUp("open_door", "jx_porch_sub_door"), DialStuck(), ExpectHint("hinge"),
+            UseItem("oil_can", "hinge"), HandEmpty(), ExpectInBar("oil_can"), DialOpen(), SolvePuzzle("moon_dial"),
+            ExpectVariable("door_open", "1")};
 }
 
 }  // namespace
 
-// The order, and whether the puzzles are the real ones ("real ...") or stubs.
+// The things done before the door, as words in their order, and whether the
+// puzzles are the real ones ("real ...") or stubs.
 class PorchOrder : public PlaythroughFixture, public ::testing::WithParamInterface<std::string> {
 protected:
     PorchOrder() : PlaythroughFixture(Real() ? KX_SAMPLE_DATA_ROOT : KX_SAMPLE_STUB_ROOT) {}
     static bool Real() { return GetParam().rfind("real ", 0) == 0; }
-    static std::string First() { return Real() ? GetParam().substr(5) : GetParam(); }
+    static std::vector<std::string> Things() {
+        std::istringstream words(Real() ? GetParam().substr(5) : GetParam());
+        std::vector<std::string> things;
+        for (std::string word; words >> word;) things.push_back(word);
+        return things;
+    }
+    static bool Done(const std::string& thing) {
+        const std::vector<std::string> things = Things();
+        return std::find(things.begin(), things.end(), thing) != things.end();
+    }
 };
 
 // The porch played in another order than the walk-through's: whatever is
@@ -177,37 +268,21 @@
 // before the oil can is taken says what holds the door (its clue, and a
 // comment on the hinge), draws and opens no dial, and the hint leads out to
 // the oil can; the oil brought to the door in the room is handed back with a
-// word on where it goes; the dial's plate opens the close-up too, and with
-// the oil on the hinge the dial opens and is played.
+// word on where it goes; the dial's plate opens the close-up too, the dial
+// still shut, and with the oil on the hinge the dial opens, is drawn and is
+// played.
 TEST_P(PorchOrder, TheFrontDoorSaysWhatItNeedsBeforeTheOil) {
-    const std::string stuck =
-        "The door will not budge: its hinge is rusted stiff. A drop of oil on the hinge would free it.";
-    const std::string clue = "Oil the rusted hinge, and the moon dial will turn.";
-    const std::string oiledDoor = "The oil is for the door's hinge: click the door to look closer at it.";
-    Script script = Append(Append(FirstStart(), {Settle()}), DoneFirst(First()));
-    // Orrin, clicked with nothing in hand, points to the post, or asks for
-    // the letter once it is taken.
-    const std::string orrin = First() == "mailbox"
-                                  ? "Orrin's eye lights up: \"The master's letter! Give it to me, and I shall read "
-                                    "it to you.\""
-                                  : "Orrin whirs politely: \"The master's post comes to the mailbox.\"";
-    script = Append(script, {ClickLayer("orrin"), Comments(orrin),
-                             OpenCloseUp("door_shut", "jx_porch_sub_door"),
-                             Sees(clue), DialStuck(), ExpectHint("close_button"), ClickLayer("hinge"), Comments(stuck),
-                             DialStuck(), CloseCloseUp(), ExpectHint("oil_can"), TakeItem("oil_can", "oil_can"),
-                             OfferItem("oil_can", "door_shut"), Comments(oiledDoor), HandEmpty(),
-                             OpenCloseUp("open_door", "jx_porch_sub_door"), ExpectHint("hinge"),
-                             UseItem("oil_can", "hinge"), HandEmpty(), ExpectInBar("oil_can"), SolvePuzzle("moon_dial"),
-                             ExpectVariable("door_open", "1")});
-    // Once he has his letter, Orrin no longer asks for the post.
-    if (First() == "mailbox")
-        script = Append(script, {UseItem("letter", "orrin"), ExpectInBar("letter", false), ClickLayer("orrin"),
-                                 Comments("Orrin whirs contentedly: \"The master's letter is read. The house is yours "
-                                          "to explore.\"")});
+    const bool letterTaken = Done("mailbox");
+    Script script = Append(Append(FirstStart(), {Settle()}), DoneInOrder(Things()));
+    for (const Script& part : {OrrinAsks(letterTaken), StuckDoor(), OilBroughtToTheDoor(), DialPlayed()})
+        script = Append(script, part);
+    if (letterTaken) script = Append(script, LetterRead());
     script = Append(script, {LeaveToMenu(), QuitProgram()});
     EXPECT_EQ(Run(script, "door after " + GetParam()), "");
     EXPECT_EQ(complaints, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstOnThePorch, PorchOrder,
-                         ::testing::Values("door", "mailbox", "lamp", "mosaic", "real door", "real lamp"));
+                         ::testing::Values("door", "mailbox", "lamp", "mosaic", "real door", "real lamp",
+                                           "real mailbox", "real mosaic", "mailbox lamp", "mosaic lamp mailbox",
+                                           "real mailbox lamp mosaic"));
